Engine constants and native tables can only be registered flat. `set_constant` puts every name directly into the constant table, and `get_or_create_root_table` only reaches tables directly under the root. A name such as `Button.LEFT` becomes one slot with a dot in its key, which a script cannot write as a constant.

Both functions should treat a dotted name as a path through nested tables, creating missing tables on the way and replacing a non-table that stands there. Plain names, and names with an empty part such as `a..b`, must behave as today. `get_named_slot` and `set_slot` must keep taking names literally.

Today `set_constant` is one line: it passes the constant table, the caller's name and an integer handle to `set_slot`. `set_slot` pushes the whole name with length -1, so whatever text it is given becomes a single key. `get_or_create_root_table` has the same shape: it reads one slot of the root table by its whole name, and if that slot is not a table, it stores a new empty table there.

The consequence is that registration code has no way to group things. The device services code registers its button names one by one through `set_constant`, and each of them lands beside every other constant in the same table. The same code asks for the `System` table under the root, and it could not ask for a table inside `System` without doing the lookup and creation itself.

Passing a dotted name does not help at present. `set_constant("Button.LEFT", 1)` succeeds, but it creates one slot whose key is the eleven-byte string `Button.LEFT`. A script that writes `Button.LEFT` refers to an identifier `Button` and then to a member `LEFT`, so it never asks for that key. This is also why I consider the dotted form free to take: as a constant, such a name is not usable from a script now.

For the constant table, nested tables are a form the language should already understand, because Squirrel keeps an enum as a table of values in the constant table. One level of nesting should therefore read like an enum in script code. I expect the compiler to resolve only that one level, so deeper constant paths would be stored correctly but are probably of little use to scripts. That is a limit of the language, and I see no reason to reject deeper paths here.

The obvious shortcut is to teach `get_named_slot` and `set_slot` to split names, since both entry points already go through them. I reject that. Those two are general accessors for any container, and the keys of script data may contain dots, file names being the typical case. Splitting there would silently change lookups that have nothing to do with registration. So both stay literal, and the path handling sits only in front of `set_constant` and `get_or_create_root_table`.

What the path walk needs from the slot code is a key that is only part of a longer string. `sq_pushstring` already takes a length, so I move the bodies of `get_named_slot` and `set_slot` into two file-local helpers, `read_slot` and `write_slot`, which accept a byte count. The public functions call them with -1, which means up to the zero byte, as now. The alternative is to copy each part into a temporary `String`, but that is an extra allocation per part just to obtain a terminator.

The moved bodies keep their behaviour. `read_slot` still returns a null handle without a VM, with a null name, or for a container that is not a table, instance or class, and it still restores the stack top after `sq_get`. `write_slot` still uses `sq_newslot` for tables and classes and `sq_set` otherwise, and a refusal still ends in `fail_vm_call` with the same text.

The rule for what counts as a path needs care, because empty parts are ambiguous. `is_dotted_path` accepts a name only if it has at least one dot and every part between dots has text. For `a..b` it meets the second dot while the current part is still empty, so it returns false and the name stays one key, as today. `.a` fails at its first character, `a.` fails at the end, and an empty string has no dot at all. A null name also returns false, so it still reaches the same refusal in the slot code that it reaches now.

The walk itself is `enter_path`. It starts from a given table, and for each dot it finds or creates the table named by the bytes before that dot, then moves the name pointer past the dot. It returns the innermost table and leaves the pointer on the last part. Because the caller's pointer changes, the walk must be finished before the name is used again. In `set_constant` I therefore store the returned table in a local variable first, since the evaluation order of function arguments would not guarantee this.

With `set_constant("Button.LEFT", 1)`, the first dot is at offset 6, so `read_slot` is asked for the six bytes `Button`. If nothing is there, a new table is stored under `Button`, the name advances to `LEFT`, and the value 1 is written into that table. A following `set_constant("Button.RIGHT", 2)` finds the existing table and adds a second slot to it. With `get_or_create_root_table("System")` there is no dot, so the walk returns the root table untouched and the remaining lookup is the one made today.

A part of the path can already hold something that is not a table. `get_or_create_root_table` has an established answer for its single slot: anything other than a table is replaced by a new, empty one. I apply the same rule to every part, through one shared helper, `get_or_create_table`. This means that `set_constant("Button.LEFT", 1)` discards an earlier integer constant `Button`. The alternative is a fatal error, but two different rules for the same situation in neighbouring functions would be harder to remember, so I state the replacement in the comment instead.

Lifetimes work out with the existing handles. Each step assigns the inner table to the handle that held the outer one, and the inner table has its own reference by then, because the helper returns a complete handle before the assignment happens. The outer table is also kept alive by the constant or root table it belongs to. No new values remain on the VM stack, since all pushes happen inside `read_slot`, `write_slot` and the existing builders.

Callers need no change, because the signatures stay as they are. The one visible difference is for a caller that passes a well-formed dotted name to either function. The button names and `System` probably contain no such case, but the other names handed to `set_constant` still have to be checked for dots. The comment at the top of the file should also say which functions split names and which do not, because that distinction is easy to get wrong later.

A test should register `Button.LEFT` and `Button.RIGHT`, check that both values sit in one table under the constant table, and compile a small script that reads `Button.LEFT`. It should call `get_or_create_root_table` twice with `System.Input` and check that the two handles are equal, and that other slots of `System` survive. It should pin `a..b` as a single literal key, and check that `set_slot` and `get_named_slot` still round-trip a key like `a.b` in an ordinary table. Finally, it should compare the stack top before and after these calls.

@@ -5,8 +5,13 @@
  * took its reference, and the reference is only released while that generation is current and a VM
  * is set. The free functions build values by pushing them, wrapping the stack top with from_stack
  * and popping it again, and set_slot writes into tables, classes and other containers.
+ * set_constant and get_or_create_root_table also take dotted names: "Button.LEFT" is the slot LEFT
+ * of the table Button. get_named_slot and set_slot never split a name, since the keys of script
+ * data may hold dots themselves.
  */
 #include "core/script_object.h"
+
+#include <cstring>
 
 #include "core/log.h"
 #include "core/string.h"
@@ -105,19 +110,26 @@
     return obj_._unVal.pUserPointer;
 }
 
+namespace {
+
+// The key is the first len bytes of name, or all of it up to the zero byte when len is -1.
 // Saving the top and restoring it with sq_settop leaves the stack unchanged whether sq_get
 // succeeded or not. The lookup goes through sq_get, so delegates take part.
-ScriptObject ScriptObject::get_named_slot(const char* name) const {
+ScriptObject read_slot(const ScriptObject& container, const char* name, SQInteger len) {
     if (!g_vm || !name) return ScriptObject();
-    if (obj_._type != OT_TABLE && obj_._type != OT_INSTANCE && obj_._type != OT_CLASS) return ScriptObject();
+    if (!container.is_table() && !container.is_instance() && !container.is_class()) return ScriptObject();
     const SQInteger top = sq_gettop(g_vm);
-    sq_pushobject(g_vm, obj_);
-    sq_pushstring(g_vm, name, -1);
+    container.push(g_vm);
+    sq_pushstring(g_vm, name, len);
     ScriptObject result;
-    if (SQ_SUCCEEDED(sq_get(g_vm, -2))) result = from_stack(g_vm, -1);
+    if (SQ_SUCCEEDED(sq_get(g_vm, -2))) result = ScriptObject::from_stack(g_vm, -1);
     sq_settop(g_vm, top);
     return result;
 }
+
+}  // namespace
+
+ScriptObject ScriptObject::get_named_slot(const char* name) const { return read_slot(*this, name, -1); }
 
 // A length of -1 lets the VM measure up to the first zero byte; a null text becomes an empty
 // string. The reference from from_stack keeps the string alive after the pop.
@@ -166,6 +178,28 @@
     return o;
 }
 
+namespace {
+
+// A name is a path only when it has a dot and every part has text. Anything else (".a", "a.",
+// "a..b", "") stays one plain slot name, dots included.
+bool is_dotted_path(const char* name) {
+    if (!name) return false;
+    bool dotted = false;
+    bool part_empty = true;
+    for (const char* p = name; *p; ++p) {
+        if (*p != '.') {
+            part_empty = false;
+            continue;
+        }
+        if (part_empty) return false;
+        dotted = true;
+        part_empty = true;
+    }
+    return dotted && !part_empty;
+}
+
+}  // namespace
+
 void fail_vm_call(const char* call) {
     String text(call);
     text.append(" unpexpectly failed.");
@@ -187,14 +221,17 @@
     return o;
 }
 
+namespace {
+
+// name and len give the key as in read_slot.
 // After the three pushes the container is at top + 1, the key at top + 2 and the value at top + 3.
 // Tables and classes get sq_newslot, which adds the slot when missing; other containers use
 // sq_set. The stack is restored before the fatal path runs.
-void set_slot(const ScriptObject& container, const char* name, const ScriptObject& value) {
+void write_slot(const ScriptObject& container, const char* name, SQInteger len, const ScriptObject& value) {
     HSQUIRRELVM v = g_vm;
     const SQInteger top = sq_gettop(v);
     container.push(v);
-    sq_pushstring(v, name, -1);
+    sq_pushstring(v, name, len);
     value.push(v);
     bool ok;
     if (container.is_table() || container.is_class()) ok = SQ_SUCCEEDED(sq_newslot(v, top + 1, SQFalse));
@@ -203,17 +240,44 @@
     if (!ok) fail_vm_call("sq_newslot( v, top + 1, SQFalse )");
 }
 
-void set_constant(const char* name, int64_t value) { set_slot(const_table(), name, make_script_int(value)); }
-
 // A slot that exists but holds something other than a table is replaced by a new, empty table.
-ScriptObject get_or_create_root_table(const char* name) {
-    ScriptObject root = root_table();
-    ScriptObject t = root.get_named_slot(name);
+ScriptObject get_or_create_table(const ScriptObject& parent, const char* name, SQInteger len) {
+    ScriptObject t = read_slot(parent, name, len);
     if (!t.is_table()) {
         t = make_script_table();
-        set_slot(root, name, t);
+        write_slot(parent, name, len, t);
     }
     return t;
 }
 
+// Goes from table through every part of a dotted name but the last, creating tables as needed.
+// Returns the innermost table and moves name on to the last part; a plain name gives table itself
+// and stays as it is.
+ScriptObject enter_path(ScriptObject table, const char*& name) {
+    if (!is_dotted_path(name)) return table;
+    while (const char* dot = std::strchr(name, '.')) {
+        table = get_or_create_table(table, name, dot - name);
+        name = dot + 1;
+    }
+    return table;
+}
+
+}  // namespace
+
+void set_slot(const ScriptObject& container, const char* name, const ScriptObject& value) {
+    write_slot(container, name, -1, value);
+}
+
+// enter_path moves name, so it has to finish before name is used as the slot's key.
+void set_constant(const char* name, int64_t value) {
+    const ScriptObject table = enter_path(const_table(), name);
+    set_slot(table, name, make_script_int(value));
+}
+
+// As in set_constant, enter_path runs first and leaves name at the last part.
+ScriptObject get_or_create_root_table(const char* name) {
+    const ScriptObject parent = enter_path(root_table(), name);
+    return get_or_create_table(parent, name, -1);
+}
+
 }  // namespace me
